The hint given with an unknown option is often wrong or missing. It goes to the first option in the table that shares the typed word's first two characters, so a misspelling can point at an unrelated option even when a much closer name follows. A slip within those two characters, such as "--rtace" for "--trace", usually gets no hint, and neither does a full long name written with one dash, such as "-trace".

The hint should name the closest option in these cases, and words that resemble no option should still get none. A wrong hint costs the user another failed run.

The weakness is in Suggest. It walks the table and returns the first option whose name begins with name.substr(0, 2), and it looks at nothing beyond those two characters. This works for the example in its comment, where "trce" gives "tr" and matches "trace", but only as long as no other option beginning with "tr" comes earlier. Table order decides the answer, although the rest of the typed word usually makes clear which option was meant.

The same rule fails in the other direction when the slip is at the front. For "--rtace" the prefix is "rt", no option begins with it, and the user reads only "unknown option --rtace". The short-option branch has a related gap: any word that starts with one dash and is not exactly two characters long leaves found null, and the message is "unknown option " plus the word. Someone who types "-trace" has the name right and the dashes wrong, which is easy to recognise, yet the message does not say so.

I want a measure of closeness, and edit distance is the natural one. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "rtace" as far from "trace" as a word with two unrelated mistakes. Swapping is among the commonest typing slips, so I count it as one. Option names are short and this code runs only when the parse is about to fail, so a full table of distances is cheap enough and easier to read than rolling rows.

Closeness alone would make one case worse, namely shortened names. Take a table with "exit" and then "expect-status", and a user who types "--expect". The distance to "exit" is 3 and to "expect-status" it is 7, so a pure distance would choose "exit" even though the typed word is the beginning of the other name. I therefore treat an option that begins with the whole typed word as zero slips away. On a tie the earlier entry stays, so a one-character name still gets the first option that begins with it, as it does now.

There also has to be a limit, or every nonsense word would attract some option. Sharing the first two characters remains sufficient to qualify, so a word that gets a hint today still gets one, though possibly for a better option. An option that does not share them qualifies only if the slips are at most a third of the typed length, rounded down. That allows one slip in a word of three to five characters and none in a shorter word. An empty name, as in "--=x", still gets no hint.

Two inputs show the difference. With "trim" listed before "trace", "--trce" currently produces "(did you mean --trim?)"; with the new rule "trim" is 2 slips away and "trace" is 1, so the hint names "--trace". For "--rtace" the swap counts as 1 and the limit is 5 / 3, which is also 1, so "--trace" is suggested where there is no hint now.

For the single-dash case I prefer an exact lookup with FindLong over the looser matching. A word like "-qv" is more likely a bundle of short flags than a misspelt long name, and a guess there could mislead. The name is cut at the first '=', so "-trace=out.txt" is recognised too, while the message still shows the word as typed. It remains an error: accepting a single dash would change the command line's conventions, and only the wording needs to improve. Both hints share the same text, so it belongs in one small helper.

The header already documents "unknown option --trce (did you mean --trace?)" as a message of ParseArgs, and that form stays. A test should pin the swapped "--rtace", a closer name listed after a worse one, the shortened "--expect" case, "-trace" with and without a value, and a word such as "--zzzz" that gets no hint. It should also check that ParseArgs still returns false for each of them.

@@ -4,10 +4,12 @@
  * sorting them into operands, the "--" end marker, --help, long options with an optional =value,
  * and two-character short options. Options are kept in the order given, and Value answers with the
  * last one of a name. CommandHelp formats a command's help, and OptionNumber turns option values
- * into bounded whole numbers.
+ * into bounded whole numbers. The message for an unknown option names the closest known one, if
+ * any is close enough.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,16 +32,47 @@
     return nullptr;
 }
 
-// The option whose name starts the same way, for a misspelt one.
+// The hint that ends an "unknown option" message; empty without an option to name.
+std::string DidYouMean(const OptionSpec* s) {
+    return s == nullptr ? std::string() : std::string(" (did you mean --") + s->name + "?)";
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The closest option for a misspelt one; the first in the table wins a tie.
 std::string Suggest(const std::vector<OptionSpec>& known, const std::string& name) {
-    // Returns the first option whose name begins with the first two characters typed: "trce" gives
-    // "tr", which matches "trace". A one-character name is used whole as the prefix, and an empty
-    // name gets no suggestion.
+    if (name.empty()) return std::string();
+    const OptionSpec* best = nullptr;
+    size_t bestSlips = 0;
     for (const OptionSpec& s : known) {
         const std::string candidate = s.name;
-        if (!name.empty() && (candidate.rfind(name.substr(0, 2), 0) == 0)) return " (did you mean --" + candidate + "?)";
-    }
-    return std::string();
+        // A name cut short ("tra") counts as no slip, however much of it is missing.
+        const size_t slips = candidate.rfind(name, 0) == 0 ? 0 : Slips(name, candidate);
+        // Without the same first two characters, only one slip in three characters is allowed.
+        if (candidate.rfind(name.substr(0, 2), 0) != 0 && slips > name.size() / 3) continue;
+        if (best == nullptr || slips < bestSlips) {
+            best = &s;
+            bestSlips = slips;
+        }
+    }
+    return DidYouMean(best);
 }
 
 }  // namespace
@@ -96,7 +129,9 @@
             // Only exactly "-x" is a short option; a longer word such as "-qv" is unknown.
             found = arg.size() == 2 ? FindShort(known, arg[1]) : nullptr;
             if (found == nullptr) {
-                *error = "unknown option " + arg;
+                // A full long name after one dash, "-trace" or "-trace=out.txt", gets a hint.
+                const std::string name = arg.substr(1, arg.find('=') - 1);
+                *error = "unknown option " + arg + DidYouMean(FindLong(known, name));
                 return false;
             }
         }
